In ShowWindow, maximizing and restoring each carry their own copy of the same sequence: apply the new bounds, check that the window survived, then report the new client size. The restore path also picks its rectangle through conditions that can only give one answer. Keep that sequence in one place and make the restore rectangle plain, with the same messages, order and results as today.

The maximize and restore branches of ShowWindow finish the same way. Each calls SetWindowPos with a rectangle and the flags SWP_SHOWWINDOW | SWP_FRAMECHANGED | noAct, looks the window up again with s.Find(h), reads the client rectangle and delivers WM_SIZE with the width and height packed by MAKELPARAM. Only the rectangle and the size code differ, SIZE_MAXIMIZED in one and SIZE_RESTORED in the other. The second lookup matters because a handler run by SetWindowPos may destroy the window, and a rule like that should not have to be kept right in two copies.

The restore branch also hides a simple fact. It sets r to RestoreRect if wasMaximized is true and to Rect otherwise, then overwrites r with RestoreRect if the window was minimized but not maximized. This code runs only when WS_MINIMIZE or WS_MAXIMIZE is set, so if wasMaximized is false, wasMinimized must be true. The value taken from Rect therefore never survives, and the comment above has to explain that r ends up as RestoreRect anyway.

I put the shared sequence in a lambda next to sendShow, because it needs the same h, s and w, and w has to be refreshed for the code that follows. Capturing by reference does that: after the call, w is either the current record or null, exactly as after the inline lookup. A free function would have to return the new pointer or make its callers search again. I leave the two else branches alone, since they pass SWP_NOMOVE and SWP_NOSIZE and send no WM_SIZE of their own; folding them in would need a flag that makes the helper harder to read. The style changes and the SetMinimized(false) calls stay in their branches, ahead of the shared call, so the order of effects is kept.

Take a window that is only minimized, with RestoreRect (100, 50, 500, 350). Today r starts as Rect, is replaced by RestoreRect, and SetWindowPos receives 100, 50, 400, 300. With the simplification RestoreRect is passed directly and SetWindowPos receives the same four numbers. If the client area then measures 392 by 272, WM_SIZE carries SIZE_RESTORED and MAKELPARAM(392, 272) both before and after. For a window with only the maximized bit, the present code picks RestoreRect at the first test, so the result is again the same. wasMaximized has no other use in the branch and can go, while wasMinimized is still needed for the backend call.

Since nothing observable should change, tests should pin the present behaviour: one WM_SIZE with the right code and client size from this sequence when maximizing, when restoring from minimized and when restoring from maximized, with the saved bounds back in place after both restores. A further case should destroy the window from a WM_WINDOWPOSCHANGED handler during a restore and check that no WM_SIZE is delivered afterwards.

@@ -641,6 +641,18 @@
         return w != nullptr;
     };
     UINT noAct = SWP_NOACTIVATE | SWP_NOZORDER;
+    // Shows the window at new bounds with a fresh frame and reports the client size that results.
+    // Afterwards w is current again, or null if a handler destroyed the window.
+    auto placeAndSendSize = [&](const TRect& r, Word sizeType) {
+        SetWindowPos(h, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_SHOWWINDOW | SWP_FRAMECHANGED | noAct);
+        w = s.Find(h);
+        if (!w) return;
+        TRect c;
+        GetClientRect(h, c);
+        // The new client size travels in one value, the width in the low word and the height in
+        // the high word.
+        detail::Deliver(*w, WM_SIZE, sizeType, MAKELPARAM(static_cast<Word>(c.Right), static_cast<Word>(c.Bottom)));
+    };
     switch (cmd) {
     case SW_HIDE: {
         if (!wasVisible) return false;
@@ -678,14 +690,7 @@
             // Worked out after the style change, because the frame insets depend on the style.
             TRect r = MaximizedRect(*w);
             if (w->Backend && wasMinimized) w->Backend->SetMinimized(false);
-            SetWindowPos(h, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_SHOWWINDOW | SWP_FRAMECHANGED | noAct);
-            if ((w = s.Find(h))) {
-                TRect c;
-                GetClientRect(h, c);
-                // The new client size travels in one value, the width in the low word and the
-                // height in the high word.
-                detail::Deliver(*w, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(static_cast<Word>(c.Right), static_cast<Word>(c.Bottom)));
-            }
+            placeAndSendSize(r, SIZE_MAXIMIZED);
         } else {
             SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | noAct);
         }
@@ -698,19 +703,11 @@
         if (!sendShow(true)) return wasVisible;
         if (w->Style & (WS_MINIMIZE | WS_MAXIMIZE)) {
             bool wasMinimized = (w->Style & WS_MINIMIZE) != 0;
-            bool wasMaximized = (w->Style & WS_MAXIMIZE) != 0;
             w->Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
             if (wasMinimized && w->Backend) w->Backend->SetMinimized(false);
-            // Whichever of the two bits was set, r ends up as RestoreRect, the bounds kept when
-            // the window left its normal state.
-            TRect r = wasMaximized ? w->RestoreRect : w->Rect;
-            if (wasMinimized && !wasMaximized) r = w->RestoreRect;
-            SetWindowPos(h, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_SHOWWINDOW | SWP_FRAMECHANGED | noAct);
-            if ((w = s.Find(h))) {
-                TRect c;
-                GetClientRect(h, c);
-                detail::Deliver(*w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<Word>(c.Right), static_cast<Word>(c.Bottom)));
-            }
+            // Whichever of the two bits was set, RestoreRect holds the bounds kept when the window
+            // left its normal state.
+            placeAndSendSize(w->RestoreRect, SIZE_RESTORED);
         } else {
             SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | noAct);
         }
